DOCBENCH_KEEP_PICTURE is of little help when a picture check fails. The picture of the tree test is saved only after its checks have passed, and the comparison of the C and German locales keeps nothing. Save the picture whatever the checks say. Let the variable also name an existing folder, and keep there every picture the host writes, named by test, document and locale, plus one per comparison that marks the differing pixels. Pictures from an earlier run must not pass for new ones. Any other path keeps its present meaning. Cover the folder with a test.

The picture checks in this test reduce a whole window to one number. ColoursOf(with) must exceed 50, and both comparisons must find more than 100 differing pixels. When one of them fails, QVERIFY reports only that the expression is false. Whoever looks into it then wants the picture first: is the window empty, is the tree missing, or did the host write no PNG at all?

DOCBENCH_KEEP_PICTURE exists for that purpose, but it acts at the wrong moment. In theHostShowsTheTreeOfADocument the call with.save(kept) stands behind QCOMPARE and two QVERIFY checks. These macros return from the test function on failure, so the save is only reached when every check has passed. The picture is therefore kept when it is least interesting, and it is missing when somebody needs it.

The comparison between locales has no such help in any case. It passes the results of two PictureOf calls straight into Differences, so neither picture has a name in the test, and neither is saved. PictureOf also removes host.png before each run, so the second run replaces the file of the first. At most one of the two pictures is left, and it lies below the temporary folder of the Installation object, which goes away with the test program.

The first step is simple: the save of the tree picture moves in front of the checks. With the variable set to /tmp/tree.png and a window that shows only 20 colours, the present code fails at ColoursOf(with) > 50 and writes no file. With the save in front, the same check still fails, but /tmp/tree.png holds the picture that failed. A null image is harmless there, because QImage::save just returns false.

One path can't hold several pictures, though, and the two tests make four between them. I consider a second variable, but its name would hardly differ from the first, and the two would need rules for being set together. Letting the existing variable name a folder is cleaner. Today a folder gives nothing useful, since with.save would have to write an image over a directory and its result is ignored. So no working use of the variable changes its meaning.

I only accept a folder that already exists and do not create one. A path that doesn't exist yet has a meaning today: it is the file to be written. If I guessed from a missing suffix that a folder is meant, I would change what such a path does. QFileInfo::isDir gives a clear answer, and any other path goes on to with.save as before.

PictureOf is the right place to keep the host's pictures, because both tests get theirs from it, and a later test would be covered without doing anything. I copy the file instead of saving the QImage. The copy has exactly the bytes that the host wrote, which also matters when the host writes something that QImage can't read: the loaded image would be null and nothing could be saved, whereas the copy still shows what came out.

The names have to be unique within one run and the same from run to run. The test function, the base name of the document and the locale are enough for that. The tree test gives theHostShowsTheTreeOfADocument-top-C.UTF-8.png and the same with lost in place of top. The other test uses top twice, and the locale tells its pictures apart, as C.UTF-8 and de_DE.UTF-8. A running number would be unique too, but it would say nothing about the content.

Stale files need care, since such a folder is likely to be used again. QFile::copy refuses to replace an existing file, so without a removal the folder would go on showing the first run. I therefore remove the old copy first, and I do so even when the host wrote no picture this time. A missing file is then the honest sign that the host produced nothing. If the copy itself fails, a warning names the path, and the test's result is not affected.

Two nearly equal windows side by side are still hard to judge by eye, so each comparison also keeps a picture of what it counted. It shows the first picture in pale grey, with the differing pixels of the compared part in red. The grey is 192 plus a quarter of the pixel's grey value. Black therefore becomes 192 and white becomes 255, and the window stays recognisable without competing with the red.

The marking has to agree with Differences, or it would mislead. Both compare with pixel(x, y), and QRect::contains takes in the edges just as the loops from top() to bottom() and from left() to right() do. I give the rectangle a name in both tests, so that the count and the marking get the same one. When the first picture is null or the sizes differ, no marking is made, because the pixels have no counterparts; an earlier marking is still removed.

The marking is made before the checks as well, for the same reason as the save. In the test of the locales I give the two pictures names, plain and german, so that the host runs once for each and both comparisons work on the same images. This also fixes the order of the two runs, which C++ leaves open for function arguments. The thresholds and the compared areas stay as they are: 100 pixels in both tests, over 400 by 500 and 1024 by 100 pixels.

The new behaviour needs a test of its own, because nobody notices a broken aid until the day it is needed. The test points the variable at a temporary folder and puts a file with the text "old" where the copy belongs. It then runs the host on an assembly with a pin, as the tree test does. The copy must equal the returned picture, which also has to be 1024 by 700, so two null images can't satisfy the check. A scope guard restores the variable afterwards, so the user's own setting still applies to any test that follows.

For the marking, small images made in the test are better than the host's, since every pixel is known. Two white pictures of 4 by 3 pixels differ at (1, 1) and (3, 2), and the compared part is QRect(0, 0, 2, 2). Differences gives 1, because (3, 2) lies outside the part. In the kept marking (1, 1) must be pure red, while (3, 2) must be white, as 192 plus 63 is 255. This pins down both the agreement with the count and the limit to the part.

@@ -5,9 +5,15 @@
  * configure small CMake projects beside it: one compiles a file that includes every installed
  * header, syntax only, and one asks for a later major version and must fail. initTestCase must
  * succeed first, since PictureOf runs the host it builds.
+ *
+ * The variable DOCBENCH_KEEP_PICTURE keeps pictures to look at. When it names a folder that is
+ * there, every picture that the host writes is copied into it, and every comparison adds one that
+ * marks the differing pixels. Any other path is the file for the picture of the tree.
  */
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "tests/support/installation.h"
 #include "tests/support/testenvironment.h"
@@ -36,6 +42,37 @@
         for (int x = part.left(); x <= part.right(); ++x)
             count += one.pixel(x, y) != other.pixel(x, y);
     return count;
+}
+
+// Where the running test keeps a picture, in the folder that DOCBENCH_KEEP_PICTURE names; empty
+// when the variable names no folder that is there.
+QString KeptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("DOCBENCH_KEEP_PICTURE");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+}
+
+// Keeps the first picture in pale grey, with the pixels that Differences counts in red.
+void KeepDifferences(const QImage& one, const QImage& other, const QRect& part) {
+    const QString kept = KeptPath(QStringLiteral("differences"));
+    if (kept.isEmpty())
+        return;
+    // That of an earlier run goes, even when there is nothing to compare this time.
+    QFile::remove(kept);
+    if (one.isNull() || one.size() != other.size())
+        return;
+    QImage marked(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb pixel = one.pixel(x, y);
+            const bool differs = part.contains(x, y) && pixel != other.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    if (!marked.save(kept))
+        qWarning("%s can't be written", qPrintable(kept));
 }
 
 }  // namespace
@@ -68,21 +105,28 @@
         const QImage with = PictureOf(top);
         // lost.tfmasm is never made, and its picture is the one to compare against.
         const QImage without = PictureOf(library.Path(QStringLiteral("lost.tfmasm")));
+        const QRect tree(0, 100, 400, 500);
+        // Pictures are kept before the checks, so that a failing check leaves them to look at. A
+        // folder has this one from PictureOf already.
+        if (const QString kept = qEnvironmentVariable("DOCBENCH_KEEP_PICTURE");
+            !kept.isEmpty() && !QFileInfo(kept).isDir())
+            with.save(kept);
+        KeepDifferences(with, without, tree);
         QCOMPARE(with.size(), QSize(1024, 700));
         QVERIFY(ColoursOf(with) > 50);
         // The tree is on the left; two rows with their pictures are well over a hundred pixels.
-        QVERIFY(Differences(with, without, QRect(0, 100, 400, 500)) > 100);
-        // When the variable names a path, the picture is kept there.
-        if (const QString kept = qEnvironmentVariable("DOCBENCH_KEEP_PICTURE"); !kept.isEmpty())
-            with.save(kept);
+        QVERIFY(Differences(with, without, tree) > 100);
     }
 
     void theHostReadsDocumentsAndSpeaksTheLanguagesOfTheInstallation() {
         TestLibrary library;
         const QString top = library.Make(QStringLiteral("top.tfmasm"));
+        const QImage plain = PictureOf(top);
+        const QImage german = PictureOf(top, "de_DE.UTF-8");
         // Only the top 100 rows are compared, between the C and German locales.
-        QVERIFY(Differences(PictureOf(top), PictureOf(top, "de_DE.UTF-8"), QRect(0, 0, 1024, 100)) >
-                100);
+        const QRect rows(0, 0, 1024, 100);
+        KeepDifferences(plain, german, rows);
+        QVERIFY(Differences(plain, german, rows) > 100);
     }
 
     void everyInstalledHeaderStandsAlone() {
@@ -128,6 +172,46 @@
         QVERIFY(run.err.contains(QLatin1String("1.0.0")));
     }
 
+    void picturesAreKeptInAFolder() {
+        TestLibrary library;
+        const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+        const QString top = library.Make(QStringLiteral("top.tfmasm"), {{pin, 2}});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The user's own setting is back when the test ends.
+        const QByteArray former = qgetenv("DOCBENCH_KEEP_PICTURE");
+        const auto restore = qScopeGuard([&former] {
+            if (former.isEmpty())
+                qunsetenv("DOCBENCH_KEEP_PICTURE");
+            else
+                qputenv("DOCBENCH_KEEP_PICTURE", former);
+        });
+        QVERIFY(qputenv("DOCBENCH_KEEP_PICTURE", QFile::encodeName(folder.path())));
+
+        // What an earlier run left is replaced.
+        const QString kept =
+            folder.filePath(QStringLiteral("picturesAreKeptInAFolder-top-C.UTF-8.png"));
+        Write(kept, "old");
+        const QImage picture = PictureOf(top);
+        QCOMPARE(picture.size(), QSize(1024, 700));
+        QVERIFY(QImage(kept) == picture);
+
+        // Of two differing pixels, one lies within the compared part.
+        QImage one(4, 3, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        other.setPixel(1, 1, qRgb(0, 0, 0));
+        other.setPixel(3, 2, qRgb(0, 0, 0));
+        const QRect part(0, 0, 2, 2);
+        QCOMPARE(Differences(one, other, part), 1);
+        KeepDifferences(one, other, part);
+        const QImage marked(
+            folder.filePath(QStringLiteral("picturesAreKeptInAFolder-differences.png")));
+        QCOMPARE(marked.size(), one.size());
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 255, 255));
+    }
+
 private:
     static void Write(const QString& path, const QByteArray& text) {
         QFile file(path);
@@ -158,6 +242,14 @@
         // A failing host only warns; the tests then judge whatever picture was read.
         if (run.code != 0)
             qWarning("the host: %s", qPrintable(run.err));
+        const QString kept = KeptPath(QFileInfo(document).completeBaseName() + QLatin1Char('-') +
+                                      QString::fromLatin1(locale));
+        if (!kept.isEmpty()) {
+            // The copy of an earlier run goes, even when the host wrote no picture this time.
+            QFile::remove(kept);
+            if (QFile::exists(file) && !QFile::copy(file, kept))
+                qWarning("%s can't be written", qPrintable(kept));
+        }
         return QImage(file);
     }
 
